The callbacks of a list panel's rows do not follow the rows. After FreeRows the row buttons still carry the click handler set with SetRowHandler. When SetRow gives a row another button, the old button keeps the handler and the picture drawing, while the new button ignores clicks until SetRowHandler runs again. A row set again without a picture keeps its old one.

A released button should lose the panel's own callbacks, but callbacks set by someone else should stay. If another live row uses the button, that row's clicks and picture should keep working. A new button should answer clicks at once, so SetRow and SetRowHandler work in either order.

A row borrows its button from the interface and leaves up to two callbacks on it: OnDraw, which is DrawPicture while a row with a picture is shown, and OnButtonUp, which SetRowHandler sets to the view's handler. The button is a widget with a life of its own, so both callbacks have to come off when the row lets go of it. At present only half of that happens, and only in one of the two places where a row gives up its button.

FreeRows is the first place. It removes OnDraw if it is still DrawPicture, but it does not touch OnButtonUp. Once the rows are gone, a click on such a button still runs the view's handler, and GetRowData has no row to return for that button. Whether this does harm depends on each handler checking for null, which they probably do, but a panel that no longer exists should not cause the call at all.

SetRow is the second place. It overwrites m_pButton and does nothing about the button that was there before. The comment above it admits part of the problem by demanding that SetRow come before SetRowHandler. Suppose row 2 holds button A, SetRowHandler has installed a handler h with data d, and SetRow then gives row 2 button B. Under the present lines A still has h in OnButtonUp, although GetRowData(A) now returns null, and B has no handler from the panel. The visible row is dead to clicks and the abandoned button is not.

The cause is that the panel forgets the handler as soon as SetRowHandler has written it to the buttons. Without it, SetRow has nothing to give a new button, and FreeRows cannot tell the panel's handler from one that other code has installed since. The handler therefore has to be remembered per panel. A member would be the obvious home, but that means changing the class declaration for a detail that only this file needs. The registry of live panels already has exactly one entry per panel with the right lifetime, so I let each entry carry the handler beside the panel pointer.

The release itself should follow the rule that FreeRows already applies to OnDraw: remove a callback only if it is still the one the panel put there. I want that rule in one helper, ReleaseButton, used by both FreeRows and SetRow, so that the two places cannot drift apart again. The helper receives DrawPicture as an argument, because that function is a private member and a free function in the anonymous namespace cannot name it.

Shared buttons need care. The comment on GetRowData allows two panels to hold the same button, and this can easily occur for a moment if a new list is built before the old one is destroyed. If both panels use the same handler, clearing OnButtonUp when the old panel goes would silence the new one. That would be worse than the present behaviour. The existing OnDraw removal already has this flaw: the old panel strips DrawPicture even if the new panel's row is shown on that button.

So ReleaseButton first clears the row's own button pointer and then asks GetRowData who else holds the button. If nobody does, both callbacks go. If another row does, DrawPicture stays, because it looks up its row at draw time and draws nothing for an empty picture. OnButtonUp becomes the handler of that row's panel, which may be null. With two panels sharing button A under the same handler h, destroying the first leaves h on A, and GetRowData(A) then answers with the second panel's row.

That lookup affects the order of work in FreeRows. The present loop deletes each row while m_Rows still contains the pointers, which is harmless only because nothing searches the rows in the meantime. With the lookup in place, deleting row 0 before row 1 lets go of its button would make the search read freed memory. I therefore release all buttons in a first loop and delete the rows in a second. Running FreeRows twice stays safe, since m_Rows is empty the second time, and the destructor removes the registry entry only after its own FreeRows call.

In SetRow I exchange callbacks only when the button really changes. Setting the same button again with a new picture should not interrupt the drawing of a shown row, and a release followed by a fresh start would clear OnDraw until the next ShowRow. The opposite case is a row that keeps its button but loses its picture. At present m_bHasPicture becomes 0 while m_Picture keeps the texture, so a DrawPicture still on the button goes on drawing it, and ShowRow no longer removes it. Releasing m_Picture in SetRow solves this, as long as Release leaves the ID empty, which it probably must because FreeRows deletes the row right after calling it. SetRowWithPicture assigns its picture after SetRow, so it is unaffected.

Existing callers should notice little. The list panels probably describe their rows while they are being constructed, when no handler is remembered yet, so SetRow puts nothing on the new button there, as today. The neutral park state passes a null handler to SetRowHandler, and that still clears every row button and now also empties the remembered handler, so a later SetRow does not bring it back. The loop in SetRowHandler itself needs no change.

The destructor has to search its registry entry by panel pointer, since the entries are no longer bare pointers. GetRowData goes through the same entries in the same order, so the panel constructed first still answers for a shared button.

A test should pin down the move from A to B after SetRowHandler: A has no OnButtonUp, B has h, and GetRowData(B) gives row 2 with data d. Further cases are FreeRows clearing h, FreeRows leaving a foreign OnButtonUp alone, and two panels on one button where destroying either leaves the other's clicks and picture working. One more should set a pictured row again without a picture on the same button and check that the picture is no longer drawn.

@@ -18,13 +18,45 @@
 
 namespace {
 
+// A live panel and the handler its row buttons carry, null while none is set.
+struct LivePanel {
+    bvwGenericListPanel* m_pPanel;
+    bvwListRowHandler m_Handler;
+};
+
 // The live panels, searched for the row a button belongs to.
-std::vector<bvwGenericListPanel*>& LivePanels()
+std::vector<LivePanel>& LivePanels()
 {
     // Built at the first call, so it exists before the first panel registers, whenever that panel
     // is constructed.
-    static std::vector<bvwGenericListPanel*> s_Panels;
+    static std::vector<LivePanel> s_Panels;
     return s_Panels;
+}
+
+// The panel's entry. There always is one, as a panel is registered from its constructor to its
+// destructor.
+LivePanel& FindLivePanel(const bvwGenericListPanel* panel)
+{
+    std::vector<LivePanel>& live = LivePanels();
+    return *std::find_if(live.begin(), live.end(),
+                         [panel](const LivePanel& entry) { return entry.m_pPanel == panel; });
+}
+
+// Makes a row let go of its button and takes the row's callbacks off it. A callback set by someone
+// else stays. If another live row holds the button too, the button is left working for that row.
+void ReleaseButton(koWidget*& button, void (*draw)(koWidget*), bvwListRowHandler handler)
+{
+    koWidget* released = button;
+    // Cleared first, so the search below finds only other rows.
+    button = nullptr;
+    koWidgetCallbacks* callbacks = released ? released->GetCallbacks() : nullptr;
+    if (!callbacks)
+        return;
+    const bvwListRowData* other = bvwGenericListPanel::GetRowData(released);
+    if (!other && callbacks->OnDraw == draw)
+        callbacks->OnDraw = nullptr;
+    if (handler && callbacks->OnButtonUp == handler)
+        callbacks->OnButtonUp = other ? FindLivePanel(other->m_pPanel).m_Handler : nullptr;
 }
 
 } // namespace
@@ -55,28 +87,29 @@
         row->m_Data.m_pPanel = this;
         m_Rows.push_back(row);
     }
-    LivePanels().push_back(this);
+    LivePanels().push_back(LivePanel{this, nullptr});
 }
 
 bvwGenericListPanel::~bvwGenericListPanel()
 {
     FreeRows();
     bvwUnbindObject(this);
-    std::vector<bvwGenericListPanel*>& live = LivePanels();
+    std::vector<LivePanel>& live = LivePanels();
     // A panel left in the registry would have GetRowData walk freed memory.
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-}
-
-// May run more than once, as the rows are cleared at the end. The draw callback goes only if it is
-// still DrawPicture, so one set by someone else stays.
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LivePanel& entry) { return entry.m_pPanel == this; }),
+               live.end());
+}
+
+// May run more than once, as the rows are cleared at the end.
 void bvwGenericListPanel::FreeRows()
 {
+    const bvwListRowHandler handler = FindLivePanel(this).m_Handler;
+    // All buttons are released before any row is deleted, as ReleaseButton searches the rows of
+    // every live panel, this one included.
+    for (Row* row : m_Rows)
+        ReleaseButton(row->m_pButton, &DrawPicture, handler);
     for (Row* row : m_Rows) {
-        if (row->m_pButton) {
-            if (koWidgetCallbacks* callbacks = row->m_pButton->GetCallbacks())
-                if (callbacks->OnDraw == &DrawPicture)
-                    callbacks->OnDraw = nullptr;
-        }
         row->m_Picture.Release();
         delete row;
     }
@@ -103,16 +136,26 @@
     return row >= 0 && static_cast<std::size_t>(row) < m_Rows.size() ? m_Rows[std::size_t(row)]->m_pFrame : nullptr;
 }
 
-// Must come before SetRowHandler, which reaches only the buttons the rows hold at that moment.
+// May come before or after SetRowHandler, as a new button gets the handler the panel has by then.
 void bvwGenericListPanel::SetRow(std::int32_t index, const char* textName, const char* buttonName,
                                  const char* frameName)
 {
     Row* row = GetRow(index);
     if (!row)
         return;
+    koWidget* button = bvwFindWidget(buttonName);
+    // A button the row keeps also keeps its callbacks, so a shown row goes on drawing.
+    if (button != row->m_pButton) {
+        const bvwListRowHandler handler = FindLivePanel(this).m_Handler;
+        ReleaseButton(row->m_pButton, &DrawPicture, handler);
+        row->m_pButton = button;
+        if (button && handler)
+            button->CreateCallbacks()->OnButtonUp = handler;
+    }
     row->m_pText = bvwFindWidget(textName);
-    row->m_pButton = bvwFindWidget(buttonName);
     row->m_pFrame = bvwFindWidget(frameName);
+    // Without its picture, a DrawPicture still on the button draws nothing.
+    row->m_Picture.Release();
     row->m_bHasPicture = 0;
 }
 
@@ -133,8 +176,8 @@
 {
     if (!button)
         return nullptr;
-    for (const bvwGenericListPanel* panel : LivePanels())
-        for (const Row* row : panel->m_Rows)
+    for (const LivePanel& live : LivePanels())
+        for (const Row* row : live.m_pPanel->m_Rows)
             if (row->m_pButton == button)
                 return &row->m_Data;
     return nullptr;
@@ -142,6 +185,8 @@
 
 void bvwGenericListPanel::SetRowHandler(bvwListRowHandler handler, void* data)
 {
+    // Remembered for the buttons that SetRow brings in later, and to know it again on release.
+    FindLivePanel(this).m_Handler = handler;
     for (Row* row : m_Rows) {
         // Cleared together with the handler, so no row keeps a pointer to the data of a user that
         // has let go.
